The song position travels through the dispatcher as a double so that small steps survive late in a song, but the tests would not reliably notice it being rounded to float. The shared log writes numbers with six decimals, which shows 2.1 and its nearest float as the same text, and the pre-roll check uses a value that a float holds exactly. We want tests that pin the position at double precision, both as observers receive it and as the getter returns it, including far into a song. Existing log expectations must stay as they are.

The song position is the one host condition that the dispatcher carries as a double; sample rate and tempo are floats. The interface gives the reason: around beat 10000 a float's step is about a thousandth of a beat, which is coarse compared with a short note's cycle. That makes the precision part of the contract, so the tests of this class should fail if the position is narrowed anywhere between the setter, the stored value, the getter and the notification.

At present the helper that records notifications works against this. Number returns std::to_string(value), which always writes six decimals. Each position line contains the value passed to the observer and the value the getter answers at that moment, and both go through this function. Any difference that disappears at the sixth decimal is therefore invisible in the log.

A concrete input shows it. The float nearest to 2.1 is about 2.0999999046. With six decimals both this float and the double 2.1 are written as 2.100000. If the position were rounded to float on its way through, a line for 2.1 would still read "a:Ppq 2.100000 get 2.100000", and a comparison against that text would pass. The pre-roll check next to the new cases uses -1.0f, which float and double both represent exactly, so it cannot reveal a rounding either.

The simplest remedy would be to give every line more decimals, but that would change the text of every numeric expectation that already exists. Those expectations are readable at six decimals and correct for what they check. I prefer to make the number of decimals a property of each Listener, with six as the default, so that a and b keep writing what they write today and only a listener that asks for more gets more.

Another way is to have Listener keep the last raw double and compare that in the tests. It would work, but it would move part of the check out of the shared log, and the log is what lets one expected vector state both who was told and in what order. Keeping the value in the line preserves that, and a direct EXPECT_EQ on GetPpqnPosition covers the stored value exactly.

std::to_string has no precision argument, so Number needs a different formatter. A std::ostringstream with std::fixed and std::setprecision produces the same text as before at six decimals: 48000 is still written as 48000.000000. At twelve decimals, 2.1 becomes 2.100000000000, while its nearest float would begin with 2.0999999. Number now reads a member, so it becomes a const member function instead of a static one, and the two stream headers have to be included.

The fixture gets a third listener, fine, which writes twelve decimals. It is not registered on construction, just as a and b are not, so it has no effect on a test that does not add it. It is declared after log and services, which keeps the lifetime rule stated at the constructor: both of the objects it refers to outlive it.

For positions late in a song I want values whose expected text is exact and easy to derive. Between 8192 and 16384 neighbouring floats are 1/1024 apart. A step of 1/4096 is a quarter of that, so 10000 plus one step rounds back to 10000 as a float, while a double holds it exactly. Its decimal form is 10000.000244140625, which fits in twelve decimals with nothing cut off. The test also asserts the premise itself, that the two positions are equal as floats, so the choice of numbers explains itself.

Three such steps in a row give a strong case. As doubles they are three distinct positions, so setting each of them twice should produce exactly three lines. If the dispatcher rounded to float, the first two would both become 10000, which is already stored, and the third would round up to 10000.0009765625. Only one line would appear, with the wrong value. This checks the comparison that decides whether to notify, and not just the value that is handed on.

The comparison also has to work in the other direction. A host can move the position slightly backwards, and going from 10000.000244140625 to 10000 is a real change that observers should hear about. A negative position off the float grid is worth a case as well: -2.1 covers the sign together with the precision, which the existing -1.0f check cannot do.

I also want one case that resembles real use. At 120 beats per minute and 48000 Hz, a block of 16 samples advances the song by 1/1500 of a beat, which is less than the spacing of 1/1024 between floats at that position. Some consecutive blocks would therefore land on the same float and go unannounced. With doubles every block must add one line to the log and be answered exactly by the getter, so the test checks the log size and the getter after each of 64 blocks.

Two existing rules deserve a check at this precision. A non-finite position is ignored, so after NaN and both infinities the getter must still answer the exact earlier position, and setting that same position again must stay silent. An observer that joins after a change is not told about it and reads the value through the getter, so that value must be the unrounded one. These cases follow from the documented behaviour of the setters: they store first, notify only on change and ignore non-finite values.

I deliberately do not test the smallest possible double step or huge magnitudes. The need comes from musical positions, and steps of a fraction of a float's spacing around beat 10000 represent it well. The sample rate and tempo need no counterpart either, since their type is float throughout the interface and widening a float to double for the log loses nothing.

The opening comment of the tests should mention the double precision of the position among the covered subjects. It also speaks of two Listener objects, which is no longer accurate once the fixture has a third one, so I reword that sentence. The comment on Number has to describe fixed notation with a configurable number of decimals. Nothing outside the tests is affected, and the default constructor argument means that every Listener built with three arguments still compiles and logs the same text.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Kestrune::ServiceDispatcher. They cover its starting values, notification only
  * when a value actually changes, call order and duplicates, removal, the rejection of non-finite
- * values and non-positive sample rates, the fan-out of Reset and Smooth, and the MIDI dispatchers
- * it owns. Two Listener objects write tagged lines into one shared log, so a single expected
+ * values and non-positive sample rates, the double precision of the song position, the fan-out of
+ * Reset and Smooth, and the MIDI dispatchers it owns. Listener objects write tagged lines into one
+ * shared log, with six or twelve decimals to a number, so a single expected
  * vector checks both which observers ran and in what order. Each notification line also records
  * the getter's answer at that moment, proving the new value is stored before observers run.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 public:
     // Holds references only, so the log and the dispatcher must outlive the listener; the
     // fixture's member order ensures this.
-    Listener(Log& sharedLog, std::string tag, ServiceDispatcher& provider)
-        : log(sharedLog), name(std::move(tag)), services(provider)
+    // decimalPlaces is the number of decimals that each rate, tempo and position gets in the log.
+    Listener(Log& sharedLog, std::string tag, ServiceDispatcher& provider, int decimalPlaces = 6)
+        : log(sharedLog), name(std::move(tag)), services(provider), decimals(decimalPlaces)
     {
     }
 
@@ -71,9 +75,14 @@
     }
 
 private:
-    // std::to_string prints six decimals, so 48000 logs as 48000.000000; float arguments are
-    // widened to double first.
-    static std::string Number(double value) { return std::to_string(value); }
+    // Fixed notation: with the default six decimals 48000 logs as 48000.000000. Float arguments
+    // are widened to double first.
+    std::string Number(double value) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << value;
+        return text.str();
+    }
     void Add(const std::string& what)
     {
         std::string entry = name;
@@ -85,6 +94,7 @@
     Log& log;
     std::string name;
     ServiceDispatcher& services;
+    int decimals;
 };
 
 class ServiceDispatcherTest : public ::testing::Test
@@ -94,6 +104,13 @@
     ServiceDispatcher services;
     Listener a{log, "a", services};
     Listener b{log, "b", services};
+    // Twelve decimals: enough to tell a double from its nearest float in the tests below.
+    Listener fine{log, "fine", services, 12};
+
+    // Around beat 10000 neighbouring floats are 1/1024 of a beat apart, so a float loses a step
+    // of 1/4096 that a double holds exactly.
+    static constexpr double kFarBeat = 10000.0;
+    static constexpr double kFineStep = 1.0 / 4096.0;
 };
 
 } // namespace
@@ -206,6 +223,98 @@
     a.AddToAll();
     services.SetPpqnPosition(-1.0f); // pre-roll
     EXPECT_EQ(log, Log{"a:Ppq -1.000000 get -1.000000"});
+}
+
+// With six decimals 2.1 and its nearest float log alike; the twelve decimals of fine tell them
+// apart.
+TEST_F(ServiceDispatcherTest, SongPositionIsNotRoundedToFloat)
+{
+    EXPECT_NE(static_cast<double>(2.1f), 2.1);
+    a.AddToAll();
+    services.AddPpqnPositionObserver(&fine);
+    services.SetPpqnPosition(2.1);
+    EXPECT_EQ(log, (Log{"a:Ppq 2.100000 get 2.100000",
+                        "fine:Ppq 2.100000000000 get 2.100000000000"}));
+    EXPECT_EQ(services.GetPpqnPosition(), 2.1);
+}
+
+TEST_F(ServiceDispatcherTest, NegativeSongPositionIsNotRoundedToFloat)
+{
+    services.AddPpqnPositionObserver(&fine);
+    services.SetPpqnPosition(-2.1);
+    EXPECT_EQ(log, Log{"fine:Ppq -2.100000000000 get -2.100000000000"});
+    EXPECT_EQ(services.GetPpqnPosition(), -2.1);
+}
+
+// Each position is set twice and announced once, although the steps are smaller than a float's.
+TEST_F(ServiceDispatcherTest, FineStepsFarIntoASongAreAnnouncedOnceEach)
+{
+    // As floats these two positions would be the same.
+    EXPECT_EQ(static_cast<float>(kFarBeat + kFineStep), static_cast<float>(kFarBeat));
+    services.SetPpqnPosition(kFarBeat);
+    services.AddPpqnPositionObserver(&fine);
+    for (int step = 1; step <= 3; ++step)
+    {
+        const double position = kFarBeat + step * kFineStep;
+        services.SetPpqnPosition(position);
+        services.SetPpqnPosition(position);
+        EXPECT_EQ(services.GetPpqnPosition(), position);
+    }
+    EXPECT_EQ(log, (Log{"fine:Ppq 10000.000244140625 get 10000.000244140625",
+                        "fine:Ppq 10000.000488281250 get 10000.000488281250",
+                        "fine:Ppq 10000.000732421875 get 10000.000732421875"}));
+}
+
+TEST_F(ServiceDispatcherTest, FineStepBackwardsIsAnnouncedToo)
+{
+    services.SetPpqnPosition(kFarBeat + kFineStep);
+    services.AddPpqnPositionObserver(&fine);
+    services.SetPpqnPosition(kFarBeat);
+    EXPECT_EQ(log, Log{"fine:Ppq 10000.000000000000 get 10000.000000000000"});
+    EXPECT_EQ(services.GetPpqnPosition(), kFarBeat);
+}
+
+// A block of 16 samples at 120 BPM and 48000 Hz lasts 1/1500 of a beat, less than a float's step
+// at this position, so with floats some blocks would go unannounced.
+TEST_F(ServiceDispatcherTest, EveryShortBlockOfPlaybackFarIntoASongIsAnnounced)
+{
+    const double beatsPerBlock = 16.0 * 120.0 / (60.0 * 48000.0);
+    services.SetPpqnPosition(kFarBeat);
+    services.AddPpqnPositionObserver(&fine);
+    for (std::size_t block = 1; block <= 64; ++block)
+    {
+        const double position = kFarBeat + static_cast<double>(block) * beatsPerBlock;
+        services.SetPpqnPosition(position);
+        EXPECT_EQ(log.size(), block);
+        EXPECT_EQ(services.GetPpqnPosition(), position);
+    }
+}
+
+// The exact earlier position survives, so setting it once more is no change either.
+TEST_F(ServiceDispatcherTest, NonFiniteSongPositionLeavesTheFinePositionUntouched)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    services.SetPpqnPosition(kFarBeat + kFineStep);
+    services.AddPpqnPositionObserver(&fine);
+    for (double bad : {nan, inf, -inf})
+    {
+        services.SetPpqnPosition(bad);
+        EXPECT_EQ(services.GetPpqnPosition(), kFarBeat + kFineStep);
+    }
+    services.SetPpqnPosition(kFarBeat + kFineStep);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ServiceDispatcherTest, ObjectBuiltAfterAPositionChangeReadsItUnrounded)
+{
+    services.SetPpqnPosition(kFarBeat + kFineStep);
+    Listener late{log, "late", services, 12};
+    late.AddToAll();
+    EXPECT_EQ(services.GetPpqnPosition(), kFarBeat + kFineStep);
+    EXPECT_TRUE(log.empty());
+    services.SetPpqnPosition(kFarBeat + 2 * kFineStep);
+    EXPECT_EQ(log, Log{"late:Ppq 10000.000488281250 get 10000.000488281250"});
 }
 
 // An observer registered after a change is not told about it and has to read the current value
